The logo brute-force helper gives no help when a sweep disagrees with it. BruteForceFits answers only yes or no, so a failing test shows neither the block that went over nor by how much. BruteForceLoads also says nothing when a square reaches past the symbol's edge, or when the codewords read back differ in number from those the capacity tables deal out. Please report those two anomalies on standard error whenever they occur. When the environment variable OSTREL_TRACE_LOGO is set, also print the per-block counts and the verdict. Results must stay the same, and ordinary runs must stay quiet.

BruteForceFits computes one allowance for the whole symbol, runs through the loads that BruteForceLoads returns, and returns false at the first one above it. The count and the allowance are both known at that moment, and both are thrown away. LogoSweepTest checks this result with both EXPECT_TRUE and EXPECT_FALSE and adds only a case name, so a mismatch there tells the reader which case failed but not why. Finding out means rerunning under a debugger or adding temporary prints.

BruteForceLoads has two quieter gaps. Its counting loop stops at the shorter of dealt and before. That bound keeps the indexing safe, but if SymbolReader and the capacity tables ever disagreed about the number of codewords, the surplus would simply not be compared. The counts would then be too low, and a square could appear to fit because part of the evidence was ignored. For a cross-check that is meant to be independent of the encoder, this disagreement is exactly what somebody should hear about.

The other gap is the square itself. The flipping loop takes x, y and side as given and never compares them with the symbol's size. The module matrix has three spare light columns and rows beyond the symbol, so a square that runs slightly over the edge flips modules there. Those modules carry no codewords, so the damage measured is that of a smaller square than the caller asked for, and nothing says so.

These cases call for two levels of output. The two anomalies mean that the measurement itself is suspect, so they are written to std::cerr unconditionally. Counts and verdicts are normal results, and a sweep probably produces a great many of them, so they need a switch. BruteForceFits cannot tell whether its caller expects true or false, so printing every refusal would fill the log with squares that were rightly refused. I therefore put the counts and verdicts behind the environment variable OSTREL_TRACE_LOGO, which is looked up once and kept in a function-local static. Any value turns the trace on, even an empty one.

I considered returning a richer result from BruteForceFits, or having it fill in a message for the assertion. Either would change the declared interface and every call that uses it, which is too much for a diagnostic aid. A compile-time macro would avoid reading the environment, but it would require a rebuild just when somebody wants to look at a failing case. Throwing on an anomaly would turn a report into a new failure mode. Plain lines on standard error leave the signatures and return values alone.

Take a symbol with 13 correctable codewords per block, a budget of 50 and loads of 4, 7 and 5. The allowance is 13 * 50 / 100, which integer division makes 6. Today the loop passes block 0, finds 7 > 6 at block 1 and returns false without a word. With the trace on, it still returns false at block 1, but first prints that block 1 has 7 wrong codewords, more than the 6 allowed (50% of 13). The line before it, written by BruteForceLoads, lists 4 7 5, so the blocks after the first offender can be seen as well. With the trace off, the output is as empty as it is today.

For the edge case, take a version 1 symbol, which is 21 modules wide, and a square of side 5 at column 18, row 10. It covers columns 18 to 22, so columns 21 and 22 lie outside the symbol. At present those flips have no effect on the counts and the function returns them as if nothing were odd. The new check finds 18 + 5 = 23 above 21 and reports that the square leaves the symbol of 21 x 21 modules. The check stands ahead of the flipping loop, so the line is written before any module is touched. A square that ends exactly on the last column gives 21 and stays silent.

Every line starts with the same prefix: version, level, mask and the square's position and side. That makes each line usable by itself, since sweeps interleave many cases. I also count the flipped modules for the trace, because a square lying entirely on function modules flips none. Its loads are all zero for that reason, which looks identical to a harmless square unless the number is printed.

The existing assertions already guard the return values, and these should come out the same with the variable set or unset. A dedicated test could capture standard error and confirm that an overhanging square produces its line while an inner one produces none. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors there.

@@ -4,13 +4,39 @@
  * block each transmitted codeword belongs to; BruteForceLoads flips the square's non-function
  * modules in a copy, reads the codewords of both symbols and counts the differences per block;
  * BruteForceFits compares each count with a percentage of Correctable.
+ *
+ * A square that leaves the symbol, or a codeword count that differs from the capacity tables, is
+ * reported on standard error. With the environment variable OSTREL_TRACE_LOGO set, the counts per
+ * block and the verdict of BruteForceFits are written there too.
  */
 #include "LogoBruteForce.h"
 
 #include "SymbolReader.h"
 #include "clsQRCapacity.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ostrel::test {
+
+namespace {
+
+// Whether counts and verdicts are written out: OSTREL_TRACE_LOGO is set, to any value. Off by
+// default, since a sweep measures many squares and refuses some of them rightly.
+bool TraceOn() {
+    static const bool on = std::getenv("OSTREL_TRACE_LOGO") != nullptr;
+    return on;
+}
+
+// Starts a line on standard error that names the symbol and the square; the caller ends it.
+std::ostream& Report(const clsQRCode::Symbol& symbol, std::int32_t x, std::int32_t y,
+                     std::int32_t side) {
+    return std::cerr << "LogoBruteForce: version " << symbol.Version << " level " << symbol.Level
+                     << " mask " << symbol.Mask << ", square " << x << ',' << y << " side " << side
+                     << ": ";
+}
+
+} // namespace
 
 std::vector<std::int32_t> DealtBlocks(std::int32_t version, std::int32_t level) {
     const std::int32_t blocks = clsQRCapacity::BlockCount(level, version);
@@ -53,10 +79,17 @@
                                           std::int32_t y, std::int32_t side) {
     // The copy is flipped; the original stays as the reference read.
     clsQRCode::Symbol flipped = symbol;
+    // Nothing past the edge carries a codeword, so the counts would miss that part of the square.
+    if (x < 0 || y < 0 || x + side > symbol.Columns() || y + side > symbol.Rows()) {
+        Report(symbol, x, y, side) << "the square leaves the symbol of " << symbol.Columns()
+                                   << " x " << symbol.Rows() << " modules\n";
+    }
+    std::int32_t flips = 0;
     for (std::int32_t row = y; row < y + side; ++row) {
         for (std::int32_t column = x; column < x + side; ++column) {
             if (!IsFunctionModule(symbol.Version, column, row)) {
                 flipped.Modules[static_cast<std::size_t>(row * symbol.Stride() + column)] ^= 1;
+                ++flips;
             }
         }
     }
@@ -70,17 +103,40 @@
     for (std::size_t c = 0; c < dealt.size() && c < before.size(); ++c) {
         wrong[static_cast<std::size_t>(dealt[c])] += before[c] != after[c] ? 1 : 0;
     }
+    // The loop above stops at the shorter of the two; codewords beyond it were not compared.
+    if (before.size() != dealt.size()) {
+        Report(symbol, x, y, side) << before.size() << " codewords read, but the capacity tables "
+                                   << "deal " << dealt.size() << "\n";
+    }
+    if (TraceOn()) {
+        Report(symbol, x, y, side) << flips << " modules flipped, wrong codewords per block:";
+        for (const std::int32_t count : wrong) {
+            std::cerr << ' ' << count;
+        }
+        std::cerr << '\n';
+    }
     return wrong;
 }
 
 bool BruteForceFits(const clsQRCode::Symbol& symbol, std::int32_t x, std::int32_t y,
                     std::int32_t side, std::int32_t budget) {
     // Integer division rounds down: 13 correctable at budget 50 allows 6.
-    const std::int32_t allowed = Correctable(symbol.Version, symbol.Level) * budget / 100;
-    for (const std::int32_t wrong : BruteForceLoads(symbol, x, y, side)) {
-        if (wrong > allowed) {
+    const std::int32_t correctable = Correctable(symbol.Version, symbol.Level);
+    const std::int32_t allowed = correctable * budget / 100;
+    const auto loads = BruteForceLoads(symbol, x, y, side);
+    for (std::size_t b = 0; b < loads.size(); ++b) {
+        if (loads[b] > allowed) {
+            if (TraceOn()) {
+                Report(symbol, x, y, side)
+                    << "block " << b << " has " << loads[b] << " wrong codewords, more than the "
+                    << allowed << " allowed (" << budget << "% of " << correctable << ")\n";
+            }
             return false;
         }
+    }
+    if (TraceOn()) {
+        Report(symbol, x, y, side) << "every block within the " << allowed << " allowed ("
+                                   << budget << "% of " << correctable << ")\n";
     }
     return true;
 }
